If memory runs out while a new item is being added to the viewer history, the history is left damaged. The forward items, and at capacity the oldest one, are already gone, and the current index refers to an item that does not exist. A failed addition should leave the items and the current position as they were. Successful additions should give the same result as today.

THistory::Add changes its state before it has anything to put in. It increments current_, erases everything from that index on and, at capacity, drops the oldest item. Only then does it call std::make_unique and push_back, and these are the two operations that allocate. If either throws std::bad_alloc, the function exits with current_ equal to Count(), one past the last item. This breaks the rule that current_ is the index of the current item, or -1 when the history is empty. Any later use of that index, probably including Current() and through it RecordPositions, would then reach beyond the vector.

Take the items A, B and E with current_ at 1, so that E is the forward part, and add D. Today a successful call gives A, B, D with current_ at 2. If the allocation fails, A and B remain, E is lost and current_ is 2, although the last valid index is 1. With an empty history, a failure leaves current_ at 0 instead of -1. With 20 of 20 items and the last one current, a failure leaves 19 items and current_ at 19, and the oldest item has gone for nothing.

I want the allocating work to come first, so Add appends the new item before it removes anything. If make_unique throws, the vector has not been touched. If push_back throws while growing, its strong guarantee leaves the vector as it was, because unique_ptr moves do not throw. The erasures that follow only move and destroy pointers, so they do not allocate. In the example, a failure now leaves A, B, E with current_ at 1. On success the vector is briefly A, B, E, D, then E is erased, and current_ becomes 2 as before.

Creating the unique_ptr first but keeping the late push_back is not enough, because the vector itself may still have to grow. Catching the exception and restoring current_ is not enough either, since the erased items are already destroyed. Appending first needs neither a handler nor a separate reserve call. The cost is that the vector holds one item more than capacity_ for a moment, inside the function only, and UpdateButtons still runs after the trimming is finished.

The erase range needs care at its edges. Its start must be computed as begin() plus the sum current_ + 1, so that an empty history with current_ at -1 never forms an iterator before begin(). With no forward part the range is empty. With a capacity of 1, the old item is dropped and the new one gets index 0, as today. The existing tests with 25 additions, and with an addition after Back, should hold unchanged. A new test would have to make an allocation fail, then check Count(), CurrentIndex() and the remaining items. The comment at the top of the file describes what Add does, so it should state the new guarantee too.

@@ -1,7 +1,8 @@
 /*
- * Keeps a vector of owned items and the index of the current one (-1 when empty). Add trims the
- * forward part and, at capacity, the oldest item; Back and Forward only move the index. Each of
- * these changes ends by reporting the button states through the callback.
+ * Keeps a vector of owned items and the index of the current one (-1 when empty). Add appends the
+ * new item, then trims the forward part and, past capacity, the oldest item; when the new item
+ * cannot be allocated, the items and the index stay as they were. Back and Forward only move the
+ * index. Each of these changes ends by reporting the button states through the callback.
  */
 #include "viewer/THistory.h"
 
@@ -22,15 +23,19 @@
 }
 
 void THistory::Add(THistoryItem item) {
-    ++current_;
-    items_.erase(items_.begin() + current_, items_.end());  // the forward part goes
-    // After the trim, current_ equals Count(). At capacity the oldest item goes: with 20 of 20
-    // items, the first is dropped and the new one becomes index 19.
-    if (current_ == capacity_) {
+    // The new item goes in before anything is removed: only this step allocates, and when it
+    // throws, items_ and current_ are unchanged. The erasures below only move and destroy
+    // pointers.
+    items_.push_back(std::make_unique<THistoryItem>(std::move(item)));
+    // The forward part lies between the current item and the new one; it goes. The sum is taken
+    // first because current_ is -1 when the history was empty.
+    items_.erase(items_.begin() + (current_ + 1), items_.end() - 1);
+    // Past capacity the oldest item goes: with 20 of 20 items before the call, the first is
+    // dropped and the new one becomes index 19.
+    if (Count() > capacity_) {
         items_.erase(items_.begin());
-        --current_;
     }
-    items_.push_back(std::make_unique<THistoryItem>(std::move(item)));
+    current_ = Count() - 1;
     UpdateButtons();
 }
 
